A call to `hold_command` stays pending until the driver thread answers it by index, and that answer can only be a success. A test page therefore cannot settle its own pending calls in an order it chooses, and the harness offers no simple way to see a long-pending call fail. Please let pages call `release_command` with an `index` and either a `value`, which resolves the held call, or an `error`, which rejects it. With neither, the held call resolves to null. The page should learn whether its answer was taken, and malformed arguments should be refused with a clear text. Driver-side answers must keep working as they do.

`HeldAnswers::answer` is the present route to a held call. It locks the mutex, checks the index against `replies.size()`, copies the `Reply` out, releases the lock and calls `resolve` on the copy. That serves the driver thread, but it leaves two gaps: a page has no command that reaches this list, and the function always calls `resolve`, so a call that has been pending for a while cannot be made to fail through it.

Both gaps matter for a bridge test. Whether a promise settles correctly after other calls have come and gone is a question about the page's side, and it is easiest to write as one script that issues the calls and settles them in its own order. Today such a script has to be split between the page and the driver. `Reply` already offers `reject` next to `resolve`, so the channel itself supports failure, and what is missing is a way to ask for it.

I want a command for this rather than a second method on `HeldAnswers`. A method would have to be declared in the header, and it would still serve only the driver. A driver that needs a rejection can evaluate a script in a page that calls the command, so one command covers both needs. `release_command` fits next to `hold_command` in the handler, which already captures the shared `kept` pointer, so the capture list needs no change.

The locking rule must be the same on both routes. The present comment says that the reply is copied out so that `resolve` runs without the mutex, which the `hold_command` handler also takes. Rather than write that a second time, I move the lookup into `held_reply`, which returns an optional `Reply`. `answer` then becomes the lookup followed by `resolve`. An index past the end still gives false, and a reply that was already answered still gives false, because `resolve` reports that itself. The entry also stays in the list, so the index of a later call never shifts. The bridge test answers indexes 0, 1 and 2 from the driver, and those calls keep their meaning.

The arguments need some care because they come from a page. `InvokeBody::json` has the precondition that the body is not raw, so a raw body is rejected first with a text. After that I use `find` rather than `value`, since `value` throws when the payload is not an object, while `find` simply yields the end iterator. The index must be present and be an unsigned JSON number, so a missing index, -1, 1.5 and the string "0" all get the same rejection instead of being converted to some other position.

If the arguments hold both `value` and `error`, the request is ambiguous. I could let one of them win, but in a test harness a silent choice hides a mistake in the test, so I reject the request and leave the held call untouched. The presence of a key decides, not its content: `error` set to null rejects the held call with null. If neither key is present, the held call resolves to null, which suits a test that cares only about timing.

The result of `release_command` is a boolean with the same meaning as the result of `answer`. It is false when no held call has that index yet, and also when that call was answered before. I prefer false to a rejection here, because a page may ask before its held call has been stored, and it can then simply ask again. Rejections are kept for malformed requests.

Suppose two calls are held and a page sends index 1 with the error "late". At present the handler has no branch for `release_command`, so neither held call changes. With the new branch, the second held call rejects with "late", the page gets true, and the first call stays pending. If the page sends the same request again, it gets false, because that reply has already been answered. Index 5 with the same two calls also gives false.

The value has to change type on the way, since the arguments are `nlohmann::json` and a reply takes `ReplyValue`, which is the ordered variant. `echo_command` already does this by dumping the body and parsing the text again. I give that conversion a name, `to_reply_value`, and use it in both commands, so a released value arrives in the same form as an echoed one. The result of `echo_command` does not change.

A test should hold two calls from one page, release index 1 before index 0, and check that each promise gets its own outcome, one of them a rejection. It should also pin down the false answer for a repeated release and for an index that has not come, and the rejection when both `value` and `error` are given. One point to remember when writing it is that indexes count the held calls of the whole harness, not of one page, so a page that loads again does not start at 0.

@@ -4,7 +4,7 @@
  * commands; `run` then serves the pages and blocks until the application exits. What pages send
  * through `report_command` lands in the mutex-guarded `Reports`, where the driver waits for it.
  * Calls to `hold_command` stay unanswered in `HeldAnswers` until the driver resolves them by
- * index.
+ * index, or until a page settles them through `release_command`, which can also reject them.
  */
 #include "desktop_harness.hpp"
 
@@ -49,16 +49,21 @@
   return reports_[name][nth];
 }
 
-// Copies the reply out so that `resolve` runs without the mutex, which the `hold_command` handler
+namespace {
+
+// Copies the reply out so that it is answered without the mutex, which the `hold_command` handler
 // also takes. The entry stays in the list, so the indexes of later calls never shift.
+std::optional<framework::Reply> held_reply(HeldAnswers& held, std::size_t index) {
+  std::lock_guard lock(held.mutex);
+  if (index >= held.replies.size()) return std::nullopt;
+  return held.replies[index];
+}
+
+}  // namespace
+
 bool HeldAnswers::answer(std::size_t index, const framework::ReplyValue& value) {
-  framework::Reply reply;
-  {
-    std::lock_guard lock(mutex);
-    if (index >= replies.size()) return false;
-    reply = replies[index];
-  }
-  return reply.resolve(value);
+  auto reply = held_reply(*this, index);
+  return reply && reply->resolve(value);
 }
 
 bool Reports::has(const std::string& name) {
@@ -98,6 +103,38 @@
 constexpr const char* kPolicy =
     "default-src 'self' blob:; object-src 'none'; connect-src 'self' ipc: asset:; "
     "script-src 'self' 'unsafe-inline'; img-src 'self' asset:; media-src 'self' asset:;";
+
+framework::ReplyValue to_reply_value(const json& value) { return framework::ReplyValue::parse(value.dump()); }
+
+// Settles the held call `index` for a page: `value` resolves it, `error` rejects it, and with
+// neither it resolves to null. The page gets true when the held call took the answer, and false
+// when that call has not come or was already answered.
+void release_held(HeldAnswers& held, const framework::Invocation& inv) {
+  if (inv.body.is_raw()) {
+    inv.reply.reject_text("expected a JSON body");
+    return;
+  }
+  const json& args = inv.body.json();
+  auto index = args.find("index");
+  if (index == args.end() || !index->is_number_unsigned()) {
+    inv.reply.reject_text("expected an index of 0 or more");
+    return;
+  }
+  auto value = args.find("value");
+  auto error = args.find("error");
+  if (value != args.end() && error != args.end()) {
+    inv.reply.reject_text("expected a value or an error, not both");
+    return;
+  }
+  bool taken = false;
+  if (auto reply = held_reply(held, index->get<std::size_t>())) {
+    if (error != args.end())
+      taken = reply->reject(to_reply_value(*error));
+    else
+      taken = reply->resolve(value != args.end() ? to_reply_value(*value) : framework::ReplyValue());
+  }
+  inv.reply.resolve(taken);
+}
 
 }  // namespace
 
@@ -144,6 +181,10 @@
       r->add("held", static_cast<int>(count));
       return true;
     }
+    if (inv.command == "release_command") {  // settles a held call from a page
+      release_held(*kept, inv);
+      return true;
+    }
     if (inv.command == "arrival_command") {  // answers the position in which the call arrived
       inv.reply.resolve(arrivals->fetch_add(1) + 1);
       return true;
@@ -160,7 +201,7 @@
       return true;
     }
     if (inv.command == "echo_command") {
-      inv.reply.resolve(framework::ReplyValue::parse(inv.body.json().dump()));
+      inv.reply.resolve(to_reply_value(inv.body.json()));
       return true;
     }
     if (inv.command == "raw_check_command") {
